The benchmark always measures everything: each run goes through every project, and the hostile files follow at the end. Someone working on one model's compile has to sit through all the others, and extra command-line arguments after the run count are silently ignored.

Let names follow the run count, so that only those parts are measured. A name is a project's folder name, such as luntar0, or "hostile" for the hostile files. An unknown name should stop the program with status 2 before anything is timed, and list the valid names. Without names, everything is measured as today.

The only thing the command line can set today is the number of runs. `main` converts `argv[1]` and rejects anything below 1 with the usage line and status 2. It then writes a folder for each entry of `specs` and moves that entry into `projects`. After the timing it calls `Hostile_Files` unconditionally. Nothing between the arguments and these steps can narrow the work down.

This is awkward for the usual purpose of such a program, which is to change something in one model's compile and look at its ratio again. The cost of a run is the sum over all projects, so raising the run count for a steadier median on one project multiplies the time of all of them. The hostile inputs include a table file of about 50 MB, which has to be written and compiled even when nobody is interested in it. The reverse also holds: someone who wants only the peak memory of the hostile cases has to wait for the whole timing first.

For the selector I take the `folder` member of `Project_Spec`. It is short, needs no quoting in a shell, and is already distinct per project, because its comment says that the two Luntar and two Heskar variants must not overwrite each other. The model code would be a worse key, since those variants share a model and could not be measured apart. The `what` label is a long description with spaces and row counts, which nobody wants to type. The comment on `folder` should now say that it has this second use, so that whoever renames a folder knows it is also typed by users.

The hostile files are not a project, so they need a name of their own. I use "hostile", kept in one constant beside `Hostile_Files`, because it is needed in the validity check, in the error text and in the decision whether to run them. A small helper, `Selected`, answers whether a name was asked for, and an empty list means yes for everything. That keeps the default in one place instead of repeating an emptiness test at each use.

The names come after the run count, so the run count must be given when names are used. I considered accepting a name in first position, but text that is not a number is an error there today, and the existing comment uses "abc" as its example. Keeping that rule means that `compile_bench luntar0` still prints the usage line and returns 2, and the usage line now shows that names follow `runs`.

A misspelt name must not be ignored, because the result would be an empty or shortened table that looks like a finished measurement. Each name is therefore compared with the folders in `specs` and with "hostile" before any project is written. On the first mismatch the program prints the name, lists all valid ones from `specs` itself, and returns 2, the status already used for a bad run count. The comparison is exact, so "Luntar0" is refused, as is plain "luntar", and the printed list shows the right spelling. An empty argument matches no folder and is refused too.

The check that every entry of `All_Models` has a project stays on the full list and runs before the selection. If it ran on the selected projects, asking for one of them would fail with a message about a missing model. Its comment says that every model is covered by the printed table, which now holds only when no names are given, so I qualify that sentence.

One combination needs care: when only "hostile" is named, `projects` stays empty. The timing loop would then do nothing, but the program would still print the sums line at the end, and probably a table heading with no rows under it. I handle this right after the projects are written, by running the hostile files and returning 0. With no names `projects` cannot be empty, since every spec is selected, so an empty vector at that point means exactly this case.

Take `compile_bench 5 luntar0`. Today `runs` becomes 5, the second argument is never read, all projects are written and timed, and the hostile files run. With the selection, only the luntar0 folder is written and timed, five times, and the hostile files are skipped. With `compile_bench 5 luntar0 hostile` that one project is timed and the hostile files follow. With `compile_bench 5 lunta` the program today measures everything, whereas it will then print the unknown name with the valid list and return 2. `compile_bench 5` behaves the same before and after.

Repeating a name does no harm, because the loop goes over `specs` and asks about each project once, so the order also stays that of the list and not of the command line. The temporary directory now holds only the folders of what was selected, and its comment should say so. A test of the program would best pin down the exit statuses: 2 for an unknown name and for a name in place of the run count, and 0 for "hostile" alone with no sums line in the output.

@@ -6,7 +6,10 @@
 // nested 40 000 levels deep (as a table and as Plexar.xml) and a 50 MB table file, with the
 // time and the peak resident memory.
 //
-// Usage: compile_bench [runs]   (default 31 interleaved runs)
+// Usage: compile_bench [runs [name...]]   (default 31 interleaved runs of everything)
+//
+// With names given, only those parts are measured. A name is a project's folder ("pelmo",
+// "luntar0") or "hostile" for the hostile files; an unknown name prints the valid ones.
 
 #include "benchmarks/peak_memory.h"
 #include "compiler/Compile_Bank.h"
@@ -76,7 +79,8 @@
     // at least one project.
     int model;
     // Subfolder of the temporary directory. Each project has its own, so the two Luntar and two
-    // Heskar variants, which share a model, do not overwrite each other.
+    // Heskar variants, which share a model, do not overwrite each other. It is also the name
+    // that selects the project on the command line.
     const char* folder;
     // Written as text elements in this order under Par_Gen.
     Attrs par_gen;
@@ -609,6 +613,15 @@
     waitpid(pid, &status, 0);
 }
 
+// The name that selects the hostile files on the command line; no project folder may use it.
+constexpr const char* Hostile_Name = "hostile";
+
+// Whether the part called name is to be measured: one of names, or any part when names is empty.
+bool Selected(const QStringList& names, const char* name)
+{
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
 // Builds the deep and 50 MB inputs under root and runs each case through In_Child. The deep bytes
 // go to two file names, so the same nesting reaches the compiler and the settings reader.
 void Hostile_Files(const QString& root)
@@ -666,11 +679,16 @@
         // usage line and exit status 2.
         runs = QString::fromLocal8Bit(argv[1]).toInt();
         if (runs < 1) {
-            std::fprintf(stderr, "usage: compile_bench [runs]   (runs >= 1, default 31)\n");
+            std::fprintf(stderr, "usage: compile_bench [runs [name...]]   (runs >= 1, default 31)\n");
             return 2;
         }
     }
-    // Holds every project folder and both hostile folders; it is removed when main returns.
+    // The parts to measure, named after the run count; empty means everything.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Holds the folders of the selected projects and hostile files; it is removed when main
+    // returns.
     QTemporaryDir dir;
     struct Project {
         Project_Spec spec;
@@ -682,19 +700,39 @@
     // Every model of the model table has its largest project here.
     for (int model : All_Models) {
         // Stops before any timing if a model of All_Models has no project, so every model is
-        // covered by the printed table.
+        // covered by the printed table when no names are given.
         if (std::none_of(specs.begin(), specs.end(), [model](const Project_Spec& s) { return s.model == model; })) {
             std::fprintf(stderr, "no largest project for model %d\n", model);
             return 1;
         }
     }
+    // A misspelt name stops here, before anything is written or timed.
+    for (const QString& name : names) {
+        const bool is_project = std::any_of(specs.begin(), specs.end(), [&name](const Project_Spec& s) {
+            return name == QLatin1String(s.folder);
+        });
+        if (!is_project && name != QLatin1String(Hostile_Name)) {
+            std::fprintf(stderr, "unknown name \"%s\"; the names are:", qPrintable(name));
+            for (const Project_Spec& s : specs)
+                std::fprintf(stderr, " %s", s.folder);
+            std::fprintf(stderr, " %s\n", Hostile_Name);
+            return 2;
+        }
+    }
     std::vector<Project> projects;
-    // Each project is written once before timing, and its spec is moved into Project, so the
-    // entries left in specs are not used again.
+    // Each selected project is written once before timing, and its spec is moved into Project, so
+    // the entries left in specs are not used again.
     for (Project_Spec& s : specs) {
+        if (!Selected(names, s.folder))
+            continue;
         const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(s.folder);
         Write_Project(folder, s);
         projects.push_back({std::move(s), folder, {}, {}, {}});
+    }
+    // No project is left only when the hostile files alone were named: there is no table to print.
+    if (projects.empty()) {
+        Hostile_Files(dir.path());
+        return 0;
     }
 
     long long sink = 0;
@@ -747,6 +785,7 @@
     std::printf("(%lld)\n", sink & 1);
 
     // The hostile cases run after all timing, each in its own child process.
-    Hostile_Files(dir.path());
+    if (Selected(names, Hostile_Name))
+        Hostile_Files(dir.path());
     return 0;
 }
